The start-check cases never try two sizes that are both zero or negative, nor two very large ones. A check that looked only at the sign of width times height would satisfy them. Pin these inputs down, so that negative sizes are not wrongly refused.

The rule that kConflicts pins is that sizes conflict only when both are above zero. The rows with a non-positive size always pair it with a positive one: -300 with 500, 1000 with -5, 0 with 500. In each of these the product is also non-positive, while 1000 with 500 and 1 with 1 have a positive product. The table therefore cannot tell the real rule from a check on the product of the two sizes.

The two rules part when both sizes are negative. For -1 and -1 the product is 1, so a product check would refuse the start with kBothSizes, whereas the rule lets it go ahead as OutputForm::kPlainText. They also part at the other end: two sizes of 4294967296 have a product of 2^64, which does not fit in int64_t and would typically wrap to 0. A product check could then let them pass, and so could a check that narrowed the sizes to 32 bits, while the rule refuses them. Today neither input is tried; with the new rows, each has a fixed outcome.

More rows in the table are enough, because it already pairs a line with either a message or a form. A separate test would repeat that for no gain. I also cover zero with a negative size in both orders, zero with zero, and 4294967296 alone. The option parser sets the width to 800 when neither size is non-zero, so two zeros do not come from a command line, but checkStart accepts any CommandLine and its contract asks only whether both sizes are positive.

Sizes that pass must also leave the switches in charge. With -300 and -5, -ts alone should give kModulePerImage, and -ts with -tsgroup should give the message for that pair rather than the size message. The comment above the table should explain why the product matters, since -1 and -1 would otherwise look like an arbitrary choice. These expectations follow from the documented contract of checkStart, so the program itself should need no change.

@@ -100,14 +100,27 @@
     "La relación de aspecto se mantiene automáticamente\n";
 
 // Sizes conflict only when both are above zero: 1 and 1 are refused, while -300 and 500, or 0 and
-// 500, pass. The first row breaks every rule and expects the size message, so sizes come before
-// switches; with all three switches set, the pair -ts and -tsgroup is named.
+// 500, pass. Each size counts by itself, not their product: -1 and -1 pass though it is positive,
+// and two sizes of 2^32 are refused though it does not fit in 64 bits. The first row breaks every
+// rule and expects the size message, so sizes come before switches; with all three switches set,
+// the pair -ts and -tsgroup is named. Sizes that pass leave the outcome to the switches.
 const std::vector<ConflictCase> kConflicts = {
     {lineFor(1000, 500, true, true, true), kBothSizes},
     {lineFor(1, 1, false, false, false), kBothSizes},
     {lineFor(-300, 500, false, false, false), OutputForm::kPlainText},
     {lineFor(1000, -5, false, false, false), OutputForm::kPlainText},
     {lineFor(0, 500, false, false, false), OutputForm::kPlainText},
+    // Neither size is above zero.
+    {lineFor(-1, -1, false, false, false), OutputForm::kPlainText},
+    {lineFor(-300, 0, false, false, false), OutputForm::kPlainText},
+    {lineFor(0, -5, false, false, false), OutputForm::kPlainText},
+    {lineFor(0, 0, false, false, false), OutputForm::kPlainText},
+    {lineFor(-300, -5, true, false, false), OutputForm::kModulePerImage},
+    {lineFor(-300, -5, true, true, false),
+     "Error: No puedes usar -ts y -tsgroup simultáneamente\n"},
+    // Sizes of 2^32, whose low 32 bits are all zero.
+    {lineFor(4294967296, 4294967296, false, false, false), kBothSizes},
+    {lineFor(4294967296, 0, false, false, false), OutputForm::kPlainText},
     {lineFor(800, 0, true, true, true), "Error: No puedes usar -ts y -tsgroup simultáneamente\n"},
     {lineFor(800, 0, true, true, false), "Error: No puedes usar -ts y -tsgroup simultáneamente\n"},
     {lineFor(800, 0, true, false, true),
